When a profile file is a symbolic link, for example to one settings file shared between several folders, writing the profile destroys the link. A plain file takes the link's place, and the file it led to keeps its old contents, so the copies drift apart unnoticed. Writing should update the file that the link finally leads to and leave the link as it is. If that file does not exist yet, it should be created there. If the link leads in a circle, to something other than a regular file, or to a place that cannot be written, the write should fail and change nothing.

The problem comes from how `storeProfile` finishes its work. It ends with `rename(temporary.c_str(), diskPath.c_str())`, and `rename` acts on the directory entry itself. If `diskPath` names a symbolic link, the link is what gets replaced. The file behind the link is never touched.

Reading behaves differently. `openProfile` calls `open` without any flag that refuses links, so the system follows a link and the bytes come from the file behind it. The profile writer loads with `loadProfile` and then passes the same path to `storeProfile`. It therefore reads through the link, and then puts a separate regular file where the link was.

There is a second sign of the mismatch in the permission step. `stat(diskPath.c_str(), &old)` follows links, so the temporary file receives the mode of the file behind the link. The present code thus copies the permissions of one file and replaces another directory entry.

Take `diskPath` as `/games/a/settings.ini`, a link whose text is `../shared/settings.ini`. Today `folder` is `/games/a/` and `name` is `settings.ini`, and the rename lands on `/games/a/settings.ini`. Afterwards that path is a regular file with the new data, while `/games/shared/settings.ini` still has the old data. The function returns true, so the caller has no hint that anything went wrong.

The fix is to settle the real path first and use it for everything that follows. I add `followLinks`, which starts from `diskPath` and yields `filePath`, and `storeProfile` derives `folder` and `name` from `filePath`. The temporary file is created beside the file it replaces, so it has to move to the target's folder as well. If it stayed beside the link, the rename could cross a filesystem boundary, and `rename` refuses that.

The shortest alternative would be to open the target and write the bytes straight into it, since `open` follows links anyway. That gives up the guarantee that the old file stays intact on any failure, because a full disk could leave a truncated profile. Keeping the temporary file and the rename, only aimed at the right path, preserves that guarantee for linked profiles too.

`realpath` is the other obvious candidate. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling. It also rewrites every folder in the path, which is not needed here, because the system resolves links among the folders by itself. Only the last component matters to `rename`, so a loop over `lstat` and `readlink` does exactly what is required.

Relative link texts need care, because they count from the folder that holds the link and not from the process's working directory. I join `folderOf(filePath)` with the text and leave any `..` in the result. Removing `..` textually would be wrong if a folder before it were itself a link, whereas the system resolves it correctly. An absolute text replaces the path entirely.

In the example, the first `lstat` reports a link and `linkText` reads 22 bytes into a buffer of 256, so the text is complete. `filePath` becomes `/games/a/../shared/settings.ini`, and the second `lstat` finds a regular file there. Now `folder` is `/games/a/../shared/`, `name` is still `settings.ini`, and the rename replaces the shared file. The link in `/games/a/` is untouched, and a later read through it gets the new data.

`readlink` does not report truncation; it simply fills the buffer. `linkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A result that exactly fills the buffer is read once more, which costs one extra call and avoids following half a path. An empty text counts as a failure, so `text.front()` in `followLinks` is always safe to call.

A link that leads to nothing yet deserves a deliberate answer. `openProfile` sets `missing` on `ENOENT`, and a dangling link gives that error, so such a profile already looks like one that does not exist. When `lstat` fails with `ENOENT`, `followLinks` returns true with the path reached so far, and the new file is created where the link points. If the folder there is absent too, the temporary file cannot be created and the write fails, which I prefer to quietly discarding the link. I note this connection next to the `missing` assignment, because the two functions now depend on the same reading of a dangling link.

The remaining cases must fail cleanly. A circle of links would never end, so `followLinks` gives up after following more than `kMaxLinks` links, which is 40. Behind a link, anything that exists and is not a regular file is refused, because a rename could otherwise put a profile in the place of a device node. That check applies only when at least one link has been followed, so a path that is not a link is treated as before. All these failures return before any temporary file is created, and the profile writer turns the false result into `FALSE` for the game.

For an ordinary profile the outcome does not change. With `diskPath` as `setup.ini` and a regular file there, the first `lstat` sees no link and `filePath` equals `diskPath`. `folderOf` gives an empty string and `name` is `setup.ini`, exactly what the present `rfind` lines produce. A path with nothing at it also comes back unchanged through the `ENOENT` branch. One difference a user can notice with links is that write permission is now needed in the target's folder, not in the link's, and the write returns false without it.

A test should create a shared file and a relative link in another folder, store through the link, and check that `lstat` still reports a link while the shared file holds the new bytes and its old mode. It should run from a working directory other than the link's folder, so that a wrongly resolved relative text shows up. Further cases are a chain of two links, a dangling link whose target gets created, and two links pointing at each other, where `storeProfile` returns false and both links remain. A link to a directory should also return false and leave the directory as it was. Finally, a plain file and a missing file without any link should be stored as they are today.

@@ -1,6 +1,8 @@
 /*
  * Reading, classifying and atomically replacing profile files, byte for byte: texts are
  * Shift-JIS, so bytes are walked a character at a time and trail bytes never taken for `]`.
+ * A symbolic link in a profile's place is followed for reading and for writing alike: the
+ * file it leads to is the one replaced, and the link stays.
  */
 #include "profile_file.h"
 
@@ -41,6 +43,12 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// The folder part of a path, its last slash included; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -163,6 +171,8 @@
 int openProfile(const std::string& diskPath, bool& missing) {
   // Not blocking: a pipe in the file's place would otherwise hold the open.
   const int fd = open(diskPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A link that leads to nothing yet counts as missing too: storeProfile creates the file
+  // where the link leads.
   missing = fd < 0 && errno == ENOENT;
   return fd;
 }
@@ -173,6 +183,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The path a symbolic link holds, as written in it; false when it cannot be read.
+bool linkText(const std::string& linkPath, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t got = readlink(linkPath.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return !text.empty();
+    }
+    // A text that fills the buffer may have been cut short: read it again with more room.
+    text.resize(2 * text.size());
+  }
+}
+
+constexpr int kMaxLinks = 40;  // more links than this in a row are taken for a circle
+
+// The path of the file itself: diskPath, or where the links that start there finally lead.
+// The last link may lead to nothing yet; the path is then where the file is to be created.
+// Links among the folders are left to the system, which follows them in every call.
+// Returns false for a circle of links and for a link to anything but a regular file.
+bool followLinks(const std::string& diskPath, std::string& filePath) {
+  filePath = diskPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat found;
+    if (lstat(filePath.c_str(), &found) != 0) return errno == ENOENT;
+    // Behind a link, a folder, a pipe or a device must not be replaced by a profile.
+    if (!S_ISLNK(found.st_mode)) return links == 0 || S_ISREG(found.st_mode);
+    std::string text;
+    if (!linkText(filePath, text)) return false;
+    // A relative text counts from the folder the link stands in, not the working folder. Any
+    // `..` in it stays: taken out here, it would go wrong after a folder that is a link.
+    filePath = text.front() == '/' ? text : folderOf(filePath) + text;
+  }
+  return false;
 }
 
 struct KeptProfile {
@@ -233,9 +280,13 @@
 
 bool storeProfile(const std::string& diskPath, const std::string& data) {
   static std::atomic<unsigned> serial{0};
-  size_t slash = diskPath.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : diskPath.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? diskPath : diskPath.substr(slash + 1);
+  // A rename onto a link would replace the link and leave the file behind it as it was, so
+  // the file's own path is settled first. The temporary file goes beside that file, not
+  // beside the link: a rename cannot cross from one file system to another.
+  std::string filePath;
+  if (!followLinks(diskPath, filePath)) return false;
+  const std::string folder = folderOf(filePath);
+  const std::string name = filePath.substr(folder.size());
 
   // Created with the usual permissions (the process umask applies); a file it replaces
   // passes its own permissions on.
@@ -250,10 +301,10 @@
 
   bool ok = writeAll(fd, data);
   struct stat old;
-  if (ok && stat(diskPath.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && stat(filePath.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), diskPath.c_str()) == 0) return true;
+  if (ok && rename(temporary.c_str(), filePath.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
